The block priority handler `OnBlockPrioriyEntered` does not keep its results consistent. Emptying a field removes the block's share, but the message line still shows the old priority total. When the other blocks already use up the 100 percent, the field comes back empty, yet an earlier entry of that block stays stored and the total is simply set to 100. A number near the `int` maximum can overflow the limit check and be stored whole. After each accepted, cut or emptied entry, the stored shares, the running total and the message should agree, and large numbers should be cut like any others.

The handler maintains three things for each block: the entry in `priorityBlocks`, the running sum in `totalPercentage`, and the line in `message` that comes from `PriorityTotalText`. Today each way out of the handler updates its own selection of these three. Only the last path, where a value is stored, updates all of them. The other paths that change something leave at least one behind, and that is the common cause of most of what is wrong here.

The most ordinary case is emptying a field. With block 1 at 60 and block 2 at 30, the total is 90 and the message was built from that state. Clearing block 2 erases its entry and subtracts 30, so the total becomes 60, but the branch returns without touching `message`. The author of the level keeps reading a line about 90 percent until some other value is stored. With the message refreshed on removal, it is built from the total of 60. When the last entry goes, `PriorityTotalText` returns an empty text, which is also right.

The second case is the one where no rest is left. The present code sets `totalPercentage` to 100 and returns an empty string, and the comment there says that nothing new is stored. That is true, but something old can remain. If block 1 holds 100 and block 2 was given "0", the sum of 100 is not above the limit, so block 2 is stored with 0. Entering "5" for block 2 then reduces the value to 0, takes the early return and shows an empty field, while the entry with 0 is still in the list. An empty field means everywhere else in this handler that the block has no entry.

The fixed assignment of 100 in that path is also doubtful. When the other shares are exactly 100, it changes nothing. If the other shares ever add up to more, for example 120, the total is forced to 100 although the entries still add up to 120, and every later subtraction starts from a wrong number. Entries made through this handler should not get there in normal use, but a board filled by other means probably could. I want the total to change only by the shares that are actually removed or added.

The third case is arithmetic. The limit check adds the entered number to the other shares before it compares with 100. `ParseInt32` accepts everything up to 2147483647, so with 90 already given to other blocks, entering "2147483647" for a new block overflows a signed `int`. That is undefined behaviour. If the sum wraps, it is -2147483559, which is not above 100, so the block is stored with 2147483647 percent and the field shows the whole number.

For the arithmetic I compute the rest first, as 100 minus the shares of the other blocks, and compare the entered number with that. The number never takes part in an addition before it is known to fit. In the example the rest is 10, the entry is cut to 10, the total becomes 100 and the field shows "10". A wider integer type for the sum would also avoid the overflow, but the handler needs the rest anyway in order to cut the value, so comparing with it is simpler.

For the bookkeeping I prefer one helper, `ReplaceShare`, to more assignments in each branch. It removes the block's old entry and subtracts that entry's percentage, then appends the new share and adds it if there is one, and finally rebuilds the message. An empty `std::optional<int>` expresses removal without a replacement, so clearing a field and finding no rest become the same operation. Adding a message assignment to the emptying branch alone would fix the most visible symptom, but it would leave the next branch free to forget a step again.

I also considered recomputing the total from the entries each time. That would be the strictest way to keep the two in agreement, but it would silently override whatever `totalPercentage` a caller has set up before calling the handler. Applying differences keeps the running total as the basis, as the present code does, and preserves agreement wherever it held before. The lookup of a block's entry is needed both in the handler and in the helper, so it becomes the small function `FindPriority`.

Some behaviour has to stay exactly as it is. An edited block still moves to the end of the list, because the old entry is erased before the new one is appended; the order may matter to whatever reads the list, so I do not want to update entries in place. A negative value is still refused: the entry, total and message stay untouched and the field shows the old percentage or nothing. Entering "0" when the rest is 0 still stores a 0, because 0 does not exceed the rest.

One edge case needs a deliberate choice. Clearing a field of a block that has no entry changes nothing, so the message should not change either. The message line is shared with other parts of the editor, such as the refusal of a board size, and leaving an empty priority field should not wipe such a text. When a positive number is entered and no rest is left, I do refresh the message even if the block had no entry, because the total then explains why the field came back empty.

The returned text stays the same for every input whose sum does not overflow. The ordinary cut works as before: with a total of 90, an old share of 20 and an entry of "50", the rest is 30, so 30 is stored and shown and the total is 100. An entry that fits is returned as it was typed, including any white space or sign. The existing tests compare the returned text step by step, so they should see no difference.

A test should pin down the state after each step and not only the returned text. It should check that clearing one of two blocks leaves `message` equal to `PriorityTotalText` of the board, and that clearing a block without an entry keeps an unrelated message. It should also check that "5" for a block stored with 0 beside a block of 100 leaves one entry and a total of 100. Finally, "2147483647" beside 90 percent should give "10", with a stored share of 10.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/numtext.h"
 
 namespace pel::editor {
 namespace {
+
+// The most that all block shares make together, in percent.
+constexpr int kFullShare = 100;
 
 // Groups visible, non-metal half-cells by colour key, gives each member the group's extent and its
 // offset from the group's centre, and holds the block percentages to a total of 100.
@@ -16,6 +20,28 @@
 // keys may have changed.
 bool Member(const EditorHalf& h, const std::string& key) {
   return h.piece.ColorGroup == key && h.piece.isVisible && !h.piece.isMetal;
+}
+
+// The entry of `block`, or the end of the list when it has none.
+auto FindPriority(EditorBoard& b, int block) {
+  return std::find_if(b.priorityBlocks.begin(), b.priorityBlocks.end(),
+                      [&](const BlockPriority& p) { return p.blockId == block; });
+}
+
+// Puts `share` in place of what `block` had, or only takes the old share away when `share` is empty.
+// The entries, the running total and the message line change together here and nowhere else in this
+// file.
+void ReplaceShare(EditorBoard& b, int block, std::optional<int> share) {
+  // Erasing first keeps one entry per block; an edited block moves to the end.
+  if (const auto it = FindPriority(b, block); it != b.priorityBlocks.end()) {
+    b.totalPercentage -= it->blockPercentage;
+    b.priorityBlocks.erase(it);
+  }
+  if (share) {
+    b.totalPercentage += *share;
+    b.priorityBlocks.push_back({block, *share});
+  }
+  b.message = PriorityTotalText(b);
 }
 
 }  // namespace
@@ -71,38 +97,34 @@
     block = ParseInt32(rest).value_or(0);
   }
   int v = ParseInt32(text).value_or(0);
-  auto it = std::find_if(b.priorityBlocks.begin(), b.priorityBlocks.end(),
-                         [&](const BlockPriority& p) { return p.blockId == block; });
-  const int old = it != b.priorityBlocks.end() ? it->blockPercentage : 0;
-  // Emptying the field removes the entry and gives its share back; old is 0 when there was none.
+  const auto it = FindPriority(b, block);
+  const bool stored = it != b.priorityBlocks.end();
+  const int old = stored ? it->blockPercentage : 0;
+  // Emptying the field removes the entry and gives its share back. Without an entry nothing changes,
+  // so a message from elsewhere stays.
   if (text.empty()) {
-    if (it != b.priorityBlocks.end()) b.priorityBlocks.erase(it);
-    b.totalPercentage -= old;
+    if (stored) ReplaceShare(b, block, std::nullopt);
     return "";
   }
   if (v < 0) {
     // Refused: nothing changes and the field shows what the block had.
-    return it != b.priorityBlocks.end() ? std::to_string(old) : std::string();
+    return stored ? std::to_string(old) : std::string();
   }
   // The block's own share is left out, since the new value replaces it: total 90, old 20 and an
-  // entry of 50 give others = 70, and the value is cut to 30.
-  const int others = b.totalPercentage - old;
-  std::string shown(text);
-  if (others + v > 100) {
-    v = 100 - others;
-    if (v <= 0) {
-      // No rest left: nothing new is stored.
-      b.totalPercentage = 100;
-      return "";
-    }
-    shown = std::to_string(v);
+  // entry of 50 give rest = 30, and the value is cut to 30. The value is compared with the rest and
+  // not added to the other shares, as that sum could overflow.
+  const int rest = kFullShare - (b.totalPercentage - old);
+  if (v <= rest) {
+    ReplaceShare(b, block, v);
+    return std::string(text);
   }
-  b.totalPercentage = others + v;
-  // Erasing first keeps one entry per block; an edited block moves to the end.
-  if (it != b.priorityBlocks.end()) b.priorityBlocks.erase(it);
-  b.priorityBlocks.push_back({block, v});
-  b.message = PriorityTotalText(b);
-  return shown;
+  if (rest <= 0) {
+    // No rest left: the field is emptied, so the block keeps no entry either.
+    ReplaceShare(b, block, std::nullopt);
+    return "";
+  }
+  ReplaceShare(b, block, rest);
+  return std::to_string(rest);
 }
 
 }  // namespace pel::editor
